When the week's events window fails to save or delete a day, the user sees a failure box, but the SQLite code and the failed statement are lost. A day that opens without a stored row, a save that stops early and rows missing from a printed sheet also leave no trace.

Please have this window write diagnostics for looking up, saving and deleting the day's row, and for rows left out of the printed sheet, naming the day each time. Members' names must stay out of the log, and what the user sees must not change.

The window learns quite precisely why something went wrong and then discards it. In `SaveWeek`, `SaveWeekRecord` returns a `WeekSaveResult`, of which the present code reads only `committed`. That struct also carries `error`, the SQLite code, and `failedStatement`. Once the failure box is closed, both are gone. `OnDelete` compares the code from `DeleteWeekRow` with 0 and drops it in the same expression. Whoever has to explain a refused save is left with one general sentence from the box.

Other outcomes are quieter still. `SaveWeek` returns false without a word of its own when the database is not open, and the same condition covers a time refused by `confirmTimes`. `LoadWeek` calls `ClearWeek` whenever `LoadWeekRow` returns false, and that function is documented to do so both for a day without a row and for a failed query. A schedule that seems to have vanished therefore looks exactly like one that was never typed.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any setting of our own. Failures of the save and the delete go out as warnings, while ordinary outcomes are informational. I considered putting the SQLite code into the failure box, but that text is written for the office, and a number there helps nobody who reads it. The box and its wording stay as they are, and the log entry is written just before it opens.

The main risk of logging here is privacy. The role lists of the Shabbat page are filled with members' names, and those names are part of the row being saved. An entry therefore carries the day, a code or a count, but no field text. `failedStatement` needs particular care, since I do not know whether the save binds its values or writes them into the SQL; that still has to be checked. `statementStart` cuts the statement at the first quote or opening parenthesis, which normally leaves the verb and the table. A statement with neither character is kept whole, because `QString::left` returns the entire string for a negative length.

Take a save for 2024-05-11 that fails with code 5 on a statement beginning `INSERT INTO week_events (date`. Under the present lines the user gets the failure box, `SaveWeek` returns false, and nothing records the 5. Under the new lines the box and the return value are the same, and the log also says `day "2024-05-11" not saved: SQLite code 5 at "INSERT INTO week_events"`. That is enough to see that the file was busy rather than, say, full.

For successful saves and lookups I log how many of the row's values are filled. `WeekEventsRow::values()` returns the value columns as a list, so `filledValues` subtracts the number of empty entries from its size. If a day is saved with 30 filled values and later read with 12, the two entries show that something changed the row in between. To count exactly what was stored, `SaveWeek` now keeps the result of `currentRow()` in a local variable and passes that same object to `SaveWeekRecord`, so the fields are not gathered a second time.

When `LoadWeekRow` returns false, the entry must not claim more than the function tells. I word it as no stored row having been read, and a comment records the ambiguity. Separating the two cases would need a different return value from `LoadWeekRow`, which is a change to its interface and not a matter for this window. With no open database the entry says that the day was not looked up, which is a different situation, and the fields are left alone as before.

In `OnDelete` the condition has to be split so that the code survives long enough to be logged. With an open database and a nonzero code, the box still opens and the method still returns before `ClearWeek`. With a code of 0, or with no open database, it still reaches `ClearWeek`. The successful delete is logged too, since it is the most innocent explanation for a day that later shows up without a row. SQLite also reports success when there was no row to remove, so that entry means that the delete succeeded, not that a row had existed.

Printing has a smaller gap of the same kind. `OnPrintPage` ignores the `BoxesLeftOut` returned by `drawSheet`, because the notice was given when the preview began. The printer's page can probably differ from the preview's, for instance after another printer is chosen. I log each box with its heading and its number of rows, and only when `m_bPreview` is false, so that repainting the preview does not fill the log. The comment above the method says that the result is not used, which becomes false, so it has to be rewritten.

A test can install a Qt message handler and force a save to fail. It should pin down that the warning contains the day and the code, that a name placed in a role list does not appear, and that `SaveWeek` still returns false. A second test could save a day, reopen it and compare the two counts. The existing checks on fields, results and boxes should pass unchanged, since every new statement only reports a result that the window already has.

@@ -42,9 +42,31 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 namespace {
+
+// What becomes of the stored schedule and its printed sheet. The fields hold members' names, so
+// an entry tells days, codes and counts, never the text of a field.
+Q_LOGGING_CATEGORY(weekEventsLog, "schedule.weekevents")
+
+QString dayKey(HebrewDate day) { return WeekEventsDateKey(HebrewToCivil(day)); }
+
+qsizetype filledValues(const WeekEventsRow& row)
+{
+    const QStringList values = row.values();
+    return values.size() - values.count(QString());
+}
+
+// The statement up to its first quote or parenthesis (whole without one): it tells the kind and
+// the table, and stops before any text written into it.
+QString statementStart(const QString& statement)
+{
+    static const QRegularExpression stop(QStringLiteral("['\"(]"));
+    return statement.left(statement.indexOf(stop)).trimmed();
+}
 
 QString text(const QString& key) { return Translate(QStringLiteral("WeeksEvents"), key); }
 
@@ -238,13 +260,18 @@
 {
     WeekEventsRow row;
     if (!SQLite::Database::IsOpen(m_database)) {
+        qCInfo(weekEventsLog) << "day" << dayKey(m_date) << "not looked up: no open database";
         clearChangedFlags(false);
         return;
     }
     if (!LoadWeekRow(m_database, HebrewToCivil(m_date), row)) {
+        // A day never stored and a query that failed give the same answer, so the entry claims
+        // neither.
+        qCInfo(weekEventsLog) << "day" << dayKey(m_date) << "opened empty: no stored row was read";
         ClearWeek();
         return;
     }
+    qCInfo(weekEventsLog) << "day" << dayKey(m_date) << "read, filled values:" << filledValues(row);
     for (int i = 0; i < CWeeksEventsChild0::TimeCount; ++i) {
         m_child0->setTimeText(CWeeksEventsChild0::FirstTime + i, row.shabbatTimes[i]);
         m_child0->roleList(i)->setEditText(row.roles[i]);
@@ -341,20 +368,30 @@
 // failed. askSave passes the result on, so that the window stays on the day.
 bool CWeeksEventsDlg::SaveWeek()
 {
-    if (!SQLite::Database::IsOpen(m_database) || !confirmTimes())
+    if (!SQLite::Database::IsOpen(m_database)) {
+        qCWarning(weekEventsLog) << "day" << dayKey(m_date) << "not saved: no open database";
         return false;
+    }
+    if (!confirmTimes()) {
+        qCInfo(weekEventsLog) << "day" << dayKey(m_date) << "not saved: a time was refused";
+        return false;
+    }
     QStringList offsets;
     for (int i = 0; i < CWeeksEventsChild0::TimeCount; ++i)
         offsets << m_child0->GetDlgItemText(CWeeksEventsChild0::FirstOffset + i);
+    const WeekEventsRow row = currentRow();
     // The day's row, the regular events and the offsets go into one call with one result, which is
     // why success clears the flags of all three pages.
-    const WeekSaveResult result = SaveWeekRecord(m_database, HebrewToCivil(m_date), currentRow(),
+    const WeekSaveResult result = SaveWeekRecord(m_database, HebrewToCivil(m_date), row,
         m_child2->regularEvents(), FormatShabbatMinutes(offsets));
     if (!result.committed) {
+        qCWarning(weekEventsLog) << "day" << dayKey(m_date) << "not saved: SQLite code" << result.error << "at"
+                                 << statementStart(result.failedStatement);
         // The pages keep their changes and their flags, so nothing typed is lost.
         ShowSaveFailureBox(this, Translate(QStringLiteral("Global"), QStringLiteral("SAVE_FAILED")));
         return false;
     }
+    qCInfo(weekEventsLog) << "day" << dayKey(m_date) << "saved, filled values:" << filledValues(row);
     clearChangedFlags(true);
     return true;
 }
@@ -388,9 +425,15 @@
     if (!CMessageBoxDlg::AskBeforeLoss(this, text(QStringLiteral("DELETE_WEEK_EVENTS"))))
         return;
     // A delete the file refused leaves the day stored: the pages keep showing it.
-    if (SQLite::Database::IsOpen(m_database) && DeleteWeekRow(m_database, HebrewToCivil(m_date)) != 0) {
-        ShowSaveFailureBox(this, Translate(QStringLiteral("Global"), QStringLiteral("SAVE_FAILED")));
-        return;
+    if (SQLite::Database::IsOpen(m_database)) {
+        if (const int error = DeleteWeekRow(m_database, HebrewToCivil(m_date)); error != 0) {
+            qCWarning(weekEventsLog) << "day" << dayKey(m_date) << "not deleted: SQLite code" << error;
+            ShowSaveFailureBox(this, Translate(QStringLiteral("Global"), QStringLiteral("SAVE_FAILED")));
+            return;
+        }
+        qCInfo(weekEventsLog) << "day" << dayKey(m_date) << "deleted";
+    } else {
+        qCInfo(weekEventsLog) << "day" << dayKey(m_date) << "cleared in the window only: no open database";
     }
     ClearWeek();
 }
@@ -540,10 +583,15 @@
         CMessageBoxDlg(this).Show(notice, QString(), CMessageBoxDlg::Ok);
 }
 
-// The result of drawSheet is not used here, as the notice about rows left out was given when the
-// preview began.
+// Shows no notice, as the one about rows left out was given when the preview began. What the
+// printed sheet itself left out is logged, since the printer's page may differ from the preview's.
 void CWeeksEventsDlg::OnPrintPage(CDC* dc, CPrintInfo* info)
 {
     applyMargins(dc, info);
-    drawSheet(dc, info->m_rectDraw);
-}
+    const BoxesLeftOut leftOut = drawSheet(dc, info->m_rectDraw);
+    if (info->m_bPreview)
+        return;
+    for (const BoxLeftOut& box : leftOut)
+        qCWarning(weekEventsLog) << "day" << dayKey(m_date) << "printed without" << box.rows << "rows of the box"
+                                 << box.heading;
+}
